Writing a setting to an ini file whose lines end in CRLF converts the whole file to LF, including comments and sections the write has nothing to do with. Someone who maintains such a file in an editor sees every line change because one value was saved.

Writes should keep the line endings the file already has. A rewritten, new or previously unterminated line should match its neighbours, and mixed files should keep their mixture. LF files and newly created files should still be written with LF, and values should read as they do today.

The loss of CRLF happens in two steps. Load splits the text on '\n' and pops a trailing '\r' from each line, so the line vector no longer records which ending a line had. Store then writes every line followed by a single '\n'. Any write goes through both steps, so the whole file comes out with LF endings however small the change is. The catalogue form saves settings such as PrvSize through WriteInteger, so ordinary use of the program is enough to convert a file.

A concrete case is a file holding "[a]\r\nx=1\r\n" into which WriteString puts y=2 in section a. At present Load gives "[a]" and "x=1", the entry goes after "x=1", and Store writes "[a]\nx=1\ny=2\n". Two lines that nobody asked to change have lost their '\r'. The wanted result is "[a]\r\nx=1\r\ny=2\r\n".

The simplest place to keep the information is the line itself. If Load no longer pops the '\r', Store needs no new logic: it appends '\n' to "x=1\r" and the original bytes come back. This also handles mixed files, because each line carries its own ending and nothing has to decide on one ending for the file.

The alternative is to detect one ending for the file and have Store apply it everywhere. Store receives only the vector of lines, so it would have to reopen the file to detect the ending, or Load would have to return something more, which changes declarations that live outside this file. It would also normalise mixed files, which is the same kind of unrequested rewriting in another form. Keeping the '\r' on the line avoids both problems.

The cost is that the parsing now meets lines ending in '\r'. Section names, keys and values are probably all passed through Trim before they are compared or returned, and Trim should treat '\r' as blank. That has to be checked, because the approach depends on it: a value must not come back with a stray '\r', and a quoted value must still have its closing quote recognised as the last character. The test for a blank last line in WriteString already uses Trim, so a last line consisting only of "\r" should still count as blank and should not get a second blank line after it.

WriteString is where lines are created, so it has to choose endings. A small helper, TrailingCr, returns "\r" when a line carries one and an empty string otherwise. A replaced line takes the result for its own old text, and a new key takes that of the line it is inserted after, which is either the last key line or the section header. In both cases the ending comes from the closest line, which is the sensible answer in a mixed file too.

A new section needs a little more care, since it may append three lines: a blank one, the header and the entry. All of them should follow the line that was last before the section is appended, so I read that ending once, before anything is pushed. When the vector is empty there is no line to follow and the ending stays plain '\n', so a newly created file looks as it does now. The blank separator can no longer be an empty string from emplace_back, because in a CRLF file it has to be "\r".

The last line of the file may have no terminator at all. Take "[a]\r\nx=1" with a write of y=2 to a new section b. Today the result is "[a]\nx=1\n\n[b]\ny=2\n". If Load kept only the '\r' characters it found, "x=1" would have none, Store would end it with a bare '\n', and the new section would copy that. So Load gives an unterminated last line the '\r' of the line before it, unless it already ends in one. The result is then "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n". A file with a single unterminated line and no '\r' has nothing to copy from and gets '\n', as before.

For files that use LF throughout, TrailingCr returns an empty string everywhere, so the text that Store builds is the same as today, provided the written value does not itself end in '\r'. The comment at the top of the file says that the '\r' is dropped and that lines are stored with '\n', so it has to be corrected. The comment about rewriting a whole line should also say that its ending survives.

Tests should compare the raw bytes of the file after a write, since reading values back would not reveal the difference. The useful cases are replacing a key, inserting a key and creating a section in a CRLF file, the same section write with an unterminated last line, and a mixed file in which untouched lines keep their own endings. One LF case and one new file should pin the plain '\n' output. A quoted value read from a CRLF file covers the dependence on trimming.

@@ -1,7 +1,10 @@
 /*
  * Implements TIniFile by reloading the whole file as lines on every call; writes edit those lines
- * and store them all back, and nothing is cached between calls. Lines are split on '\n' with a
- * trailing '\r' dropped, and stored with '\n' endings. Section and key names are compared with
+ * and store them all back, and nothing is cached between calls. Lines are split on '\n' and keep a
+ * trailing '\r', which the parsing trims away, so a write leaves the other lines with the endings
+ * they had. A written line takes the ending of the line it replaces or follows, a last line without
+ * any ending takes that of the line before it, and a new file gets '\n' endings. Section and key
+ * names are compared with
  * SameText. Comments, blank lines and unrecognised lines survive because edits only replace,
  * insert or erase particular lines. A file that cannot be opened reads as empty; a failed write
  * raises EIniFileException.
@@ -25,6 +28,15 @@
         return {};
     const size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The "\r" that a line of a CRLF file still carries after the split on '\n'; empty for a line that
+// ended in a plain '\n'. Appended to a written line, it gives that line the same ending.
+std::string TrailingCr(const std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        return "\r";
+    return {};
 }
 
 // A byte order mark (an editor's, or several) is no part of the line it
@@ -115,11 +127,14 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
-        if (nl == std::string::npos)
+        const bool terminated = nl != std::string::npos;
+        if (!terminated)
             nl = text.size();
+        // A trailing '\r' stays on the line, so that Store gives back the ending it came with.
         std::string line = text.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // Store will end an unterminated last line too; it then ends like the line before it.
+        if (!terminated && !lines.empty() && TrailingCr(line).empty())
+            line += TrailingCr(lines.back());
         lines.push_back(std::move(line));
         // A last line without '\n' is still taken, and text ending in '\n' adds no empty line
         // after it.
@@ -131,6 +146,7 @@
 void TIniFile::Store(const std::vector<std::string>& lines) const
 {
     std::string text;
+    // A line from a CRLF file still has its '\r', so the '\n' alone completes either ending.
     for (const std::string& line : lines) {
         text += line;
         text += '\n';
@@ -199,11 +215,15 @@
     SectionSpan span = FindSection(lines, section);
     const std::string entry = key + "=" + value;
     if (span.header == std::string::npos) {
+        // The new lines end like the last line of the file; those of an empty file end in '\n'.
+        std::string cr;
+        if (!lines.empty())
+            cr = TrailingCr(lines.back());
         // A new section goes at the end, after a blank line unless the last line is blank already.
         if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
+            lines.push_back(cr);
+        lines.push_back("[" + section + "]" + cr);
+        lines.push_back(entry + cr);
         Store(lines);
         return;
     }
@@ -215,15 +235,17 @@
         if (KeyLine(lines[i], k, v)) {
             if (SameText(k, key)) {
                 // The whole line is rewritten as key=value, so its old spacing and quotes are
-                // lost.
-                lines[i] = entry;
+                // lost. Only its line ending is kept.
+                lines[i] = entry + TrailingCr(lines[i]);
                 Store(lines);
                 return;
             }
             lastEntry = i;
         }
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), entry);
+    // The new line ends like the key line or header it follows.
+    const std::string added = entry + TrailingCr(lines[lastEntry]);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), added);
     Store(lines);
 }
 
